The messages about an output file that cannot be written are assembled by hand wherever they are thrown. The sentence for a folder that cannot be opened exists in two copies, and the opening words about the output folder and the bracketed system reason are spelled out again and again, so a wording fix can easily miss one. The folder check is also hard to follow, because one of its failures falls through to a later test. Keep each shared wording in one place and make the folder check read straight through. Message texts and the cases that raise them must stay the same.

The need here is maintenance, not a wrong result. The code reports several different problems with the output folder, and it builds each message from the same few fragments. The opening words 出力先のフォルダー followed by the folder name are written six times: twice in CheckFolder, three times in FolderFault and once in the switch of ReplaceFile. The system's reason between full-width brackets, closed with a full stop, is written five times across those functions and WriteTarget.

One whole sentence is duplicated too. When StatPath fails for a reason other than Missing or NotFolder, CheckFolder says that the folder cannot be opened. When done.stage is FolderUnopened, ReplaceFile says exactly the same thing with its own literals. These are one message for the user, reached at two moments, so they should not be able to drift apart.

The control flow of CheckFolder is the other awkward part. When StatPath fails with NotFolder, neither inner throw applies, and execution leaves the block. Since kind was initialised to FileKind::Folder and the call probably leaves it alone on failure, the last condition has to look at failure.cause a second time to catch the case. The comment at the top exists mainly to explain that detour. The same condition also inspects failure.cause after a successful call, where there is no failure to inspect.

I want CheckFolder to keep the result of StatPath in a local, found, and return at once when the path was found and is a folder. After that every path throws. Found but of another kind, or not found because of NotFolder, gives the not-a-folder message. Missing gives the advice to create the folder first. Whatever remains gives the cannot-be-opened message. The NotFolder comment stays in shortened form, because a part above the folder being a file is still not obvious from the name of the cause.

Take the path notes.txt/sub/out.csv, where notes.txt is a regular file. The folder is notes.txt/sub, and StatPath should fail with NotFolder. Today the code enters the failure block, passes both inner tests without throwing, and the second half of the last condition produces 出力先の notes.txt/sub はフォルダーではありません。 With the new order, found is false, the cause matches in the first test after the early return, and the same text is thrown. For notes.txt/out.csv the call succeeds with FileKind::Regular, and both versions name notes.txt in that same message.

For the wording I add three small functions in the anonymous namespace. ShownFolder gives the opening words with the folder made visible, Because wraps the system's words in brackets with the full stop, and UnopenedFault joins the two into the shared sentence. Because takes a plain string rather than a SystemFailure, since WriteTarget has a std::error_code and passes ec.message(), while the other places pass Reason(failure). Its result may be followed by another sentence, which the write-failure message needs for its closing remark that the old file is unchanged.

I considered one function that maps every Replacement stage to a text and leaves ReplaceFile with a single throw. It would need the folder, the shown target and the replacement together, and it would have to handle Done, which has no message. The switch in ReplaceFile is already clear about which stage returns and which ones throw, so I prefer to keep it and shorten its branches. The comment about WriteFailed leaving the switch remains accurate.

FolderFault keeps its name and its switch over the cause, but its first parameter becomes the raw folder instead of text that has already gone through Visible. That has to change together with its call in ReplaceFile, otherwise the name would be made visible twice. With folder out, cause Denied and the system text Permission denied, today's result is 出力先のフォルダー out に書き込む権限がありません（Permission denied）。 and the new concatenation yields the same characters. The space before に stays at the start of its literal while the one after フォルダー moves into ShownFolder, so the spaces are what I need to watch in each branch.

ReplaceFile also makes a needless round trip at its start. It converts the string from WriteTarget to a path, then converts that path back to a string for targetText. I would hold the string first and build target from it. WriteTarget returns text made by PathUtf8, so for UTF-8 names the two conversions cancel out, and both names keep their present values for the lines below.

The exception type stays GameError throughout, and the signatures of ReplaceFile and WriteTarget are untouched, so the quizdata tool and the other callers need nothing. One assumption still deserves a check: a successful StatPath should leave failure at its default. If some implementation set NotFolder and still returned true, the old condition would throw where the new one returns, but that would contradict the declared meaning of the result.

Tests should pin down whole texts, not just that GameError is thrown, because the risk of this work is a lost space or bracket. The useful cases are a missing folder, a folder path that names a regular file, a folder path that runs through a regular file, and a folder without write permission where the system enforces it. A folder name containing a control character is also worth having, since it would show a name that is escaped twice or not at all. Each expected text can be taken from the present literals.

@@ -19,35 +19,41 @@
 
 namespace {
 
+// The system's own words in brackets, closing the sentence; another sentence may follow.
+std::string Because(const std::string& words) { return "（" + words + "）。"; }
+
+// The folder that is to hold the file, as the messages about it name it.
+std::string ShownFolder(const std::string& folder) { return "出力先のフォルダー " + Visible(folder); }
+
+// The folder cannot be opened, whether the check or the writing itself finds that out.
+std::string UnopenedFault(const std::string& folder, const SystemFailure& failure) {
+  return ShownFolder(folder) + " を開けません" + Because(Reason(failure));
+}
+
 // Says what is wrong with the folder that is to hold the file, before anything is written.
 void CheckFolder(const std::string& folder) {
-  const std::string shown = Visible(folder);
   FileKind kind = FileKind::Folder;
   SystemFailure failure;
-  // NotFolder from StatPath means a part above the folder is not a folder; it falls through to the
-  // not-a-folder message below.
-  if (!StatPath(folder, kind, failure)) {
-    if (failure.cause == SystemFailure::Cause::Missing) {
-      throw GameError("出力先のフォルダー " + shown + " がありません。先に作ってください。");
-    }
-    if (failure.cause != SystemFailure::Cause::NotFolder) {
-      throw GameError("出力先のフォルダー " + shown + " を開けません（" + Reason(failure) + "）。");
-    }
+  const bool found = StatPath(folder, kind, failure);
+  if (found && kind == FileKind::Folder) return;
+  // NotFolder from StatPath means a part above the folder is not a folder.
+  if (found || failure.cause == SystemFailure::Cause::NotFolder) {
+    throw GameError("出力先の " + Visible(folder) + " はフォルダーではありません。");
   }
-  if (kind != FileKind::Folder || failure.cause == SystemFailure::Cause::NotFolder) {
-    throw GameError("出力先の " + shown + " はフォルダーではありません。");
+  if (failure.cause == SystemFailure::Cause::Missing) {
+    throw GameError(ShownFolder(folder) + " がありません。先に作ってください。");
   }
+  throw GameError(UnopenedFault(folder, failure));
 }
 
 // Why a file cannot be made in the folder, in the words a person needs.
-std::string FolderFault(const std::string& shownFolder, const SystemFailure& failure) {
-  const std::string why = "（" + Reason(failure) + "）。";
+std::string FolderFault(const std::string& folder, const SystemFailure& failure) {
+  const std::string shown = ShownFolder(folder);
+  const std::string why = Because(Reason(failure));
   switch (failure.cause) {
-    case SystemFailure::Cause::Denied:
-      return "出力先のフォルダー " + shownFolder + " に書き込む権限がありません" + why;
-    case SystemFailure::Cause::ReadOnly:
-      return "出力先のフォルダー " + shownFolder + " は読み取り専用です" + why;
-    default: return "出力先のフォルダー " + shownFolder + " にファイルを作れません" + why;
+    case SystemFailure::Cause::Denied: return shown + " に書き込む権限がありません" + why;
+    case SystemFailure::Cause::ReadOnly: return shown + " は読み取り専用です" + why;
+    default: return shown + " にファイルを作れません" + why;
   }
 }
 
@@ -63,15 +69,15 @@
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return PathUtf8(target);
     if (hops == 40) throw GameError(Visible(path) + ": シンボリックリンクが循環しています。");
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) throw GameError(Visible(path) + ": リンクを読めません（" + ec.message() + "）。");
+    if (ec) throw GameError(Visible(path) + ": リンクを読めません" + Because(ec.message()));
     // A relative link is taken from the folder that holds the link: a/b pointing to c gives a/c.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
 }
 
 void ReplaceFile(const std::string& path, const std::string& text, const std::function<void()>& written) {
-  const fs::path target = Utf8Path(WriteTarget(path));
-  const std::string targetText = PathUtf8(target);
+  const std::string targetText = WriteTarget(path);
+  const fs::path target = Utf8Path(targetText);
   const std::string shown = Visible(targetText);
   const std::string name = PathUtf8(target.filename());
   const std::string folder = target.has_parent_path() ? PathUtf8(target.parent_path()) : ".";
@@ -91,12 +97,10 @@
       "yontaku-quizdata: 書き出しを中断しました。" + Excerpt(targetText, 200) + " は変わっていません。\n");
   switch (done.stage) {
     case Replacement::Stage::Done: return;
-    case Replacement::Stage::FolderUnopened:
-      throw GameError("出力先のフォルダー " + Visible(folder) + " を開けません（" + Reason(done.failure) +
-                      "）。");
-    case Replacement::Stage::FolderRefused: throw GameError(FolderFault(Visible(folder), done.failure));
+    case Replacement::Stage::FolderUnopened: throw GameError(UnopenedFault(folder, done.failure));
+    case Replacement::Stage::FolderRefused: throw GameError(FolderFault(folder, done.failure));
     // WriteFailed leaves the switch for the message below, which says the old file is unchanged.
     case Replacement::Stage::WriteFailed: break;
   }
-  throw GameError(shown + ": 書き込めません（" + Reason(done.failure) + "）。元のファイルはそのままです。");
+  throw GameError(shown + ": 書き込めません" + Because(Reason(done.failure)) + "元のファイルはそのままです。");
 }
